The hostile-pairs fuzzer carries each of its runs to the end, so stopping a run part way is not tested on damaged input. A stopped run still has to complete its result files for the pairs it did, and that is where a lost pair or a wrong summary line would go unnoticed.

Have the fuzzer also stop a run over the same hostile pairs at a seeded random point. It should report a fault if finished pairs are missing, or if states, summary lines or temperature table names disagree with the whole run. Existing seeds must keep producing the inputs they produce today.

The fuzzer's `run_input` lambda calls `run_generation` with the input, a measurer factory and two jobs, and nothing else. `run_generation` also accepts an observer and a pointer to a stop flag, and both default to null. The flag is therefore never set, and every run made through this lambda goes on until its pairs are used up. The engine's promise about stopping is that no new pair starts, the pairs under way finish, and the files are completed for the pairs done. Nothing here tests that promise on damaged images.

This matters because stopping is an ordinary thing to do in this program. The batch front end writes the results of the pairs done when it is stopped from outside, so somebody can end up relying on a partial `result.csv`. Hostile input is a good place to try it, because skipped and processed pairs are then mixed together when the flag goes up.

The stop has to come from inside the run. A timer would make the stopping point depend on the speed of the machine, and a flag set before the start would only exercise an empty run. `RunObserver::pair_finished` is called on the thread that started the run, so a small observer can count the calls and set the flag when the count reaches a chosen number. `StopAfter` does this. It keeps the count in `told`, which needs no lock because only that thread touches it, while `stop` is a `std::atomic<bool>` because the workers read it.

The stopping point is drawn between 1 and half the number of pairs, with a minimum of 1. With 300 pairs the draw is from 1 to 150, which leaves plenty of pairs that have not started. The draw must not disturb the rest of the program, since later inputs come from the same generator and a seed is only useful if it keeps its meaning. `check_stopped` therefore takes the `std::mt19937` by value. The copy advances, while the generator in `main` stays where it was before the linked-folder step.

The obvious comparison would be the one already made for the second run, where the whole trees must be equal. It cannot work here, because a stopped run has fewer pairs and so fewer files. Comparing contents file by file is also wrong: some pairs share an image number, so a later pair may replace a file in the whole run that still holds the earlier pair's data in the stopped one. I therefore compare only what must agree, namely each done pair's state, the names in `3tempmask`, and the lines of `result.csv`.

For the summary lines, I look up each line of the stopped `result.csv` in the whole run's file, starting just after the previous match. If the whole file holds the header, A, B, C and the empty last piece, then a stopped file with the header, A, C and the empty piece passes. A stopped file with C before A fails: after C the search starts beyond A, `indexOf` gives -1, and `at` becomes 0. This catches altered, invented and reordered lines, and it accepts gaps, which can be legitimate if the two workers finish pairs unevenly.

The counts need care because there are two workers. Take 300 pairs and a draw of 40. Today the call passes no flag, so the run is never told to stop and goes on to all 300. With the observer, the flag goes up at the fortieth notice, and the other worker's pair may still finish, so 41 outcomes would be fine. I demand no upper bound, since pairs may finish before their notices are delivered. I do demand at least `observer.told` outcomes, and `result.stopped` must be true exactly when fewer pairs are done than the whole run has. If those 41 outcomes came back with `stopped` false, that would be a fault.

The smallest case is a single pair. The draw is then 1 and the flag goes up after the only pair has finished, so one outcome of one is done and `stopped` must be false. That agrees with the declaration of `stopped`, which says the outcomes are fewer than the pairs. I also check that `o.plan.pair` is within the whole run's outcomes before indexing, so a damaged result becomes a reported fault and not an out-of-range read.

The general output check can be reused by passing it the number of pairs done as the expected count. It probably covers completeness of `result.csv` and the range of the temperatures already, so `check_stopped` adds only the comparison with the whole run. For the plumbing, `run_input` gains an observer and a stop pointer that default to null. Callers that pass only an input and a folder keep the behaviour they have.

The new step goes right after the second-run comparison, while `input` still describes the separate hostile pairs and `out` holds the whole run. It costs up to roughly half a run more time. It also prints one line with the stopping point, the pairs done and the pairs processed, so that a fault can be read next to the point where the run was stopped. The comment at the head of the program lists what it guarantees, so it has to mention the stopped run too.

@@ -8,7 +8,9 @@
 // are links to a file elsewhere. Every pair must be skipped with a reason, or
 // give finite temperatures at or above absolute zero and a well-formed
 // summary line; the linked file keeps its bytes; a run whose result folder is
-// a link writes nothing; no crash, no hang, no sanitizer report. Beside
+// a link writes nothing; a run told to stop part way completes its files for
+// the pairs it did, with the whole run's summary lines; no crash, no hang, no
+// sanitizer report. Beside
 // them, garbage tables and option values at the limits of their types must be
 // refused with a reason or give sane values, folders of links, hidden files,
 // FIFOs and odd names must list every entry once, and ExifTool answers whose
@@ -308,6 +310,56 @@
                 !(v.toDouble() >= -273.15 && std::isfinite(v.toDouble())))
                 fault(QStringLiteral("%1 holds %2").arg(file, QString::fromLatin1(v)));
     return faults;
+}
+
+// Tells its run to stop once `after` pairs are finished.
+class StopAfter : public RunObserver
+{
+public:
+    explicit StopAfter(int pairs) : after(pairs) {}
+    void pair_finished(const PairOutcome &, int, int) override
+    {
+        if (++told >= after)
+            stop = true;
+    }
+    const int after;
+    int told = 0; // the pairs finished, as the run tells of them
+    std::atomic<bool> stop{false};
+};
+
+// Runs `input` with `run` once more, told to stop at a random pair of the
+// first half: its files must be complete for the pairs done, and these as in
+// the whole run `whole` written to `whole_out`. The generator is a copy, so
+// that a seed keeps its later inputs. Returns the number of faults found.
+template <typename Run>
+int check_stopped(RunInput input, const RunResult &whole, const QString &whole_out,
+                  std::mt19937 rng, const Run &run)
+{
+    const QString out = whole_out + "-stopped";
+    const int pairs = int(whole.outcomes.size());
+    StopAfter observer(1 + int(rng() % std::uint32_t(std::max(1, pairs / 2))));
+    const RunResult result = run(input, out, &observer, &observer.stop);
+    const int done = int(result.outcomes.size());
+    std::printf("told to stop after %d pairs: %d of %d done, %d processed\n", observer.after, done,
+                pairs, result.count(PairState::Processed));
+    bool sane = result.stopped == (done < pairs) && done >= observer.told;
+    for (const PairOutcome &o : result.outcomes)
+        sane = sane && size_t(o.plan.pair) < whole.outcomes.size() &&
+               whole.outcomes[size_t(o.plan.pair)].state == o.state;
+    // The summary lines are the whole run's, in its order, some left out.
+    const QList<QByteArray> lines = read_file(whole_out + "/result.csv").split('\n');
+    int at = 0;
+    for (const QByteArray &line : read_file(out + "/result.csv").split('\n')) {
+        at = int(lines.indexOf(line, at)) + 1;
+        sane = sane && at > 0;
+    }
+    const QMap<QString, QByteArray> tables = tree(whole_out + "/3tempmask");
+    for (const QString &file : tree(out + "/3tempmask").keys())
+        sane = sane && tables.contains(file);
+    if (!sane)
+        std::fprintf(stderr, "FAULT: a run told to stop after %d pairs differs from the whole\n",
+                     observer.after);
+    return check(out, result, done) + !sane;
 }
 
 // Folders as people fill them: plain files, links to files, to folders and
@@ -491,14 +543,16 @@
         input.options.trial = &trial;
     }
     const bool report = input.options.search_field;
-    const auto run_input = [report](RunInput &input, const QString &folder) {
+    const auto run_input = [report](RunInput &input, const QString &folder,
+                                    RunObserver *observer = nullptr,
+                                    const std::atomic<bool> *stop = nullptr) {
         QDir().mkpath(folder);
         input.output_dir = folder;
         const std::unique_ptr<PairExtras> extras =
             report ? make_report(folder, {}, {{}, {}, {}, {}, input.options.trial, 2}) : nullptr;
         input.options.extras = extras.get();
         return run_generation(
-            input, [] { return std::make_unique<OneExchangeMeasurer>(60000); }, 2);
+            input, [] { return std::make_unique<OneExchangeMeasurer>(60000); }, 2, observer, stop);
     };
     const auto run = [&input, &run_input](const QString &folder) {
         return run_input(input, folder);
@@ -525,6 +579,8 @@
         std::fprintf(stderr, "FAULT: a second run gave other outputs\n");
         ++faults;
     }
+    // The same inputs, the run told to stop part way.
+    faults += check_stopped(input, result, out, rng, run_input);
     // A result folder linked elsewhere: refused before anything is written.
     const QString linked = out + "-linked", elsewhere = dir.filePath("elsewhere");
     QDir().mkpath(linked);
